The PDF writer in `PdfPages` spells out the PDF syntax by hand. Every operand and separator of a rectangle, a page object, the page tree or the trailer is its own append, so it is hard to see what is written or to check it against the PDF format. The landscape turn is worked out in two places, the numbers of the fixed objects are bare literals, and UTF-8 decoding is mixed into the title's encoding. Rewrite this so that each of these structures reads as it appears in the file and each rule is stated once. The PDF must stay byte for byte the same.

The code that writes the PDF is correct as far as I can tell, but it is laborious to read. A rectangle in `Rect` takes eight statements: four calls of `Append` for the numbers, three lone spaces and the ` re` operator. The matrix in `OpenSheet`, the page object in `CloseSheet` and the trailer in `Finish` are built the same way. To know what ends up in the file, I have to run the appends in my head and join the fragments.

That matters because PDF syntax depends on its separators. A missing space between two operands merges them into one number, and the compiler does not notice. When a statement has the same shape as the output, such a mistake is visible at a glance, and the next operator or dictionary key is easy to add.

The core of the change is therefore a set of `Put` overloads, for an integer, a piece of text, a `Real` and a `Ref`, together with a variadic `Write` that calls the right one for each part in order. `Real` carries the number of decimals that `AppendReal` takes as a parameter today, with the same default of 3. `Ref` writes an object number followed by ` 0 R`, which is now typed out wherever one object points to another.

I considered `std::ostringstream` and `snprintf`, and I want neither. Both follow a locale for the decimal point, while the present code uses `std::to_chars`, which does not. The trimming of trailing zeros would also still have to be done afterwards. Keeping the two number writers and changing only how they are called leaves the digits alone.

There is deliberately no `Put` overload for a `char`. With one, an `int` argument would convert equally well to `char` and to `long long`, and the call would be ambiguous. Single separators are therefore passed as one-character string literals. The remaining trap is that a plain `char` given to `Write` would be printed as a number, so no call in this change passes one.

Take a rectangle whose rounded edges are `l` 1000, `t` 2000, `r` 1250 and `b` 6000. The present lines append 1000, 2000, then the width 250 and the height 4000, and finish with the operator, which gives `1000 2000 250 4000 re` and a newline. The single `Write` call passes the same four values with the same three spaces and the same ending, so the content stream is identical.

The second awkwardness is the landscape turn. `OpenSheet` tests the orientation to choose the sheet height and both offsets, and `CloseSheet` tests it again to choose the two sides of the `MediaBox`. These five choices describe one fact, namely how the portrait paper lies when it is turned, and they have to agree or the marks miss the page. I put them into `FrameOf`, which returns the sheet's size and the start of its printable area, and the comment that explains the turn moves there with them.

For a paper 82 wide and 190 high with a left margin of 3 and a bottom margin of 5, the present landscape branch takes a height of 82, an x offset of 5 and a y offset of 3, and the box is 190 by 82. `FrameOf` returns width 190, height 82, left 5 and top 3. The matrix then uses 5 and 82 minus 3, exactly as before. The fields are `double`, and the `float` members widen without loss, so the products do not change in the last decimal either.

The third part is the title. The loop in `TextString` decodes UTF-8 and encodes UTF-16 in one body. It computes a code point even for a byte that cannot start a character, and it relies on the order of the `&&` operands to leave the `least` table alone in that case. I split off `NextCharacter`, which holds one table with the mask, the lead bits and the smallest valid value of each sequence length, and returns early when the sequence is malformed. The loop then deals only with surrogates and control characters.

Malformed input is where such a split could easily change a result. Today a bad sequence yields U+FFFD and advances by one byte, so the two bytes E2 82 at the end of a title give FFFD twice. `NextCharacter` steps over the first byte at once and skips the continuation bytes only after every check has passed, so the result is again two replacements. Merging them into one would also be defensible, but it would change the output, and that is not the aim here.

Valid input also comes out the same. The bytes C3 A9 match the two-byte row, give 0xE9 and are written as `00E9`. A tab is a valid one-byte character below 0x20, which the present code writes as 0020, and the new loop maps it to 0x20 as well. Surrogates, overlong forms and values above 0x10FFFF are still rejected.

The fixed objects are the fourth part. The numbers 1, 2 and 3 occur in the constructor's `resize`, in the `BeginObject` calls, in the page's parent reference and in the trailer. Named constants tie a reference to the object it means. In `Finish`, the check that hands on a text grown to `kPiece` appears in two loops, so it becomes one local lambda. I cannot make any of this a private member function, because the class declaration has to stay as it is, so the helpers are free functions or local to `Finish`.

The order of output needs attention, because `BeginObject` records the current offset. In `CloseSheet` the page object's text is now built after `BeginObject(page)` instead of before it, and in `Finish` the same happens with the start of the page tree. Building a string emits nothing, so the recorded offsets do not move. `Emit` still receives the same strings in the same sequence, which also keeps the pieces for the sink as they are. The reused `text` has to be cleared before the catalog and the cross-reference table, since the old assignment did that implicitly.

The callers that draw through `Fill` and `Outline` and then call `Finish` need no change. A useful test compares whole documents with fixed expected bytes: a portrait and a landscape sheet with unequal margins, and a job of more than 16 pages so that the line breaks in `/Kids` occur. Titles should cover plain ASCII, an accented letter, a character beyond 0xFFFF, a tab and a truncated sequence. Checking that each cross-reference offset points at its `obj` line would guard the order of `BeginObject` and `Emit`.

@@ -17,19 +17,39 @@
 // A path of many rectangles is one fill; kept to a size every reader handles.
 constexpr int kRectsPerPath = 512;
 constexpr std::size_t kPiece = 1 << 16;
-
-void Append(std::string& s, long long v)
+// The objects every document has once, numbered ahead of the sheets' own.
+constexpr int kCatalogId = 1;
+constexpr int kPagesId = 2;
+constexpr int kInfoId = 3;
+constexpr std::size_t kFixedObjects = 3;
+
+// A real number: fixed with up to `decimals` decimals, trailing zeros dropped: "595.276", "0.5", "12".
+struct Real {
+    double value;
+    int decimals = 3;
+};
+
+// Another object, referred to by its number: "12 0 R".
+struct Ref {
+    int id;
+};
+
+void Put(std::string& s, std::string_view text)
+{
+    s.append(text);
+}
+
+void Put(std::string& s, long long v)
 {
     char text[24];
     const auto r = std::to_chars(text, text + sizeof text, v);
     s.append(text, r.ptr);
 }
 
-// Fixed with up to `decimals` decimals, trailing zeros dropped: "595.276", "0.5", "12".
-void AppendReal(std::string& s, double v, int decimals = 3)
+void Put(std::string& s, Real v)
 {
     char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(text, text + sizeof text, v.value, std::chars_format::fixed, v.decimals);
     std::string_view shown(text, static_cast<std::size_t>(r.ptr - text));
     while (shown.back() == '0')
         shown.remove_suffix(1);
@@ -40,6 +60,20 @@
     s.append(shown);
 }
 
+void Put(std::string& s, Ref v)
+{
+    Put(s, v.id);
+    s += " 0 R";
+}
+
+// Appends the parts one after another, with nothing between them: a call reads as its output.
+// Separators are strings; a lone char would be written as a number.
+template <typename... Parts>
+void Write(std::string& s, const Parts&... parts)
+{
+    (Put(s, parts), ...);
+}
+
 // Far beyond any paper, and no overflow in a width: a mark there is simply off the page.
 constexpr double kFarthestUnits = 1e9;
 
@@ -49,6 +83,56 @@
     if (!(units == units))
         return 0;
     return std::llround(std::clamp(units, -kFarthestUnits, kFarthestUnits));
+}
+
+// A sheet as it is read: its size and where its printable area begins, in millimetres.
+struct SheetFrame {
+    double width, height;
+    double left, top;
+};
+
+// A landscape sheet is the portrait paper turned: its top edge was the paper's left edge, its
+// left edge the paper's bottom edge.
+SheetFrame FrameOf(const PaperArea& paper, Orientation orientation)
+{
+    if (orientation == Orientation::Landscape)
+        return {paper.height, paper.width, paper.bottom, paper.left};
+    return {paper.width, paper.height, paper.left, paper.top};
+}
+
+// The character of the UTF-8 `text` that starts at `i`; `i` moves behind it. A byte that starts
+// no whole, valid character is U+FFFD by itself.
+unsigned NextCharacter(std::string_view text, std::size_t& i)
+{
+    // By the number of bytes that follow the first: its fixed bits, and the least value that
+    // needs this length.
+    struct Form {
+        unsigned mask, lead, least;
+    };
+    static constexpr Form forms[] = {
+        {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    constexpr unsigned bad = 0xFFFD;
+
+    const std::size_t start = i++;
+    const unsigned first = static_cast<unsigned char>(text[start]);
+    const auto form =
+        std::find_if(std::begin(forms), std::end(forms), [first](const Form& f) { return (first & f.mask) == f.lead; });
+    if (form == std::end(forms))
+        return bad;
+    const auto extra = static_cast<std::size_t>(form - std::begin(forms));
+    if (text.size() - start <= extra)
+        return bad;
+    unsigned cp = first & ~form->mask;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned c = static_cast<unsigned char>(text[start + k]);
+        if ((c & 0xC0) != 0x80)
+            return bad;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return bad;
+    i += extra;
+    return cp;
 }
 
 // A text string for the document's information: plain ASCII as a literal, anything else as
@@ -74,29 +158,14 @@
             out += hex[(u >> shift) & 0xF];
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        unsigned cp = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
-        bool good = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; good && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            good = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        const unsigned least[] = {0, 0x80, 0x800, 0x10000};
-        good = good && cp >= least[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!good || cp < 0x20) {
-            unit(good ? 0x20 : 0xFFFD);
-            i += 1;
-            continue;
-        }
+        const unsigned cp = NextCharacter(text, i);
         if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            unit(cp);
+            // A control character is shown as a space.
+            unit(cp < 0x20 ? 0x20u : cp);
         }
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out + ">";
 }
@@ -108,7 +177,7 @@
       paper_(paper),
       title_(std::move(title))
 {
-    offsets_.resize(3);
+    offsets_.resize(kFixedObjects);
 }
 
 void PdfPages::Emit(std::string_view bytes)
@@ -138,8 +207,7 @@
         offsets_.resize(static_cast<std::size_t>(id));
     offsets_[static_cast<std::size_t>(id) - 1] = written_;
     std::string head;
-    Append(head, id);
-    head += " 0 obj\n";
+    Write(head, id, " 0 obj\n");
     Emit(head);
 }
 
@@ -156,23 +224,13 @@
     pageOpen_ = true;
     page_.clear();
     // Millimetres from the printable area's top-left corner, y downward, in hundredths: the
-    // page's own origin is its bottom-left corner in points. A landscape sheet is the portrait
-    // paper turned: its top edge was the paper's left edge, its left edge the paper's bottom edge.
-    const bool landscape = orientation_ == Orientation::Landscape;
-    const double heightMm = landscape ? paper_.width : paper_.height;
-    const double dx = landscape ? paper_.bottom : paper_.left;
-    const double dy = landscape ? paper_.left : paper_.top;
+    // page's own origin is its bottom-left corner in points.
+    const SheetFrame sheet = FrameOf(paper_, orientation_);
     const double unit = kPointsPerMm / kUnitsPerMm;
-    page_ += "q ";
-    AppendReal(page_, unit, 9);
-    page_ += " 0 0 ";
-    AppendReal(page_, -unit, 9);
-    page_ += ' ';
-    AppendReal(page_, dx * kPointsPerMm);
-    page_ += ' ';
-    AppendReal(page_, (heightMm - dy) * kPointsPerMm);
+    Write(page_, "q ", Real{unit, 9}, " 0 0 ", Real{-unit, 9}, " ", Real{sheet.left * kPointsPerMm}, " ",
+          Real{(sheet.height - sheet.top) * kPointsPerMm}, " cm");
     // Outlines: a light grey line 0.15 mm wide.
-    page_ += " cm 0 g 0.667 G 15 w\n";
+    page_ += " 0 g 0.667 G 15 w\n";
     return true;
 }
 
@@ -196,23 +254,17 @@
     const int content = static_cast<int>(offsets_.size()) + 1;
     const int page = content + 1;
     BeginObject(content);
-    std::string head = "<< /Length ";
-    Append(head, static_cast<long long>(page_.size()));
-    head += " >>\nstream\n";
-    Emit(head);
+    std::string text;
+    Write(text, "<< /Length ", static_cast<long long>(page_.size()), " >>\nstream\n");
+    Emit(text);
     Emit(page_);
     Emit("endstream\nendobj\n");
-    const bool landscape = orientation_ == Orientation::Landscape;
-    std::string object;
-    object += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    AppendReal(object, (landscape ? paper_.height : paper_.width) * kPointsPerMm);
-    object += ' ';
-    AppendReal(object, (landscape ? paper_.width : paper_.height) * kPointsPerMm);
-    object += "] /Resources << >> /Contents ";
-    Append(object, content);
-    object += " 0 R >>\nendobj\n";
+    const SheetFrame sheet = FrameOf(paper_, orientation_);
     BeginObject(page);
-    Emit(object);
+    text.clear();
+    Write(text, "<< /Type /Page /Parent ", Ref{kPagesId}, " /MediaBox [0 0 ", Real{sheet.width * kPointsPerMm}, " ",
+          Real{sheet.height * kPointsPerMm}, "] /Resources << >> /Contents ", Ref{content}, " >>\nendobj\n");
+    Emit(text);
     pageIds_.push_back(page);
 }
 
@@ -220,14 +272,7 @@
 {
     const long long l = Units(std::min(x1, x2)), r = Units(std::max(x1, x2));
     const long long t = Units(std::min(y1, y2)), b = Units(std::max(y1, y2));
-    Append(page_, l);
-    page_ += ' ';
-    Append(page_, t);
-    page_ += ' ';
-    Append(page_, r - l);
-    page_ += ' ';
-    Append(page_, b - t);
-    page_ += " re\n";
+    Write(page_, l, " ", t, " ", r - l, " ", b - t, " re\n");
 }
 
 void PdfPages::Fill(float x1, float y1, float x2, float y2)
@@ -274,31 +319,36 @@
         return false;
     CloseSheet();
 
-    std::string text = "<< /Type /Pages /Count ";
-    Append(text, static_cast<long long>(pageIds_.size()));
-    text += " /Kids [";
-    BeginObject(2);
+    std::string text;
+    // Hands on a text that has grown to a piece: a long job's tables are not held whole.
+    const auto passPiece = [this, &text] {
+        if (text.size() < kPiece)
+            return;
+        Emit(text);
+        text.clear();
+    };
+
+    BeginObject(kPagesId);
+    Write(text, "<< /Type /Pages /Count ", static_cast<long long>(pageIds_.size()), " /Kids [");
     for (std::size_t i = 0; i < pageIds_.size(); ++i) {
-        text += i % 16 == 0 ? '\n' : ' ';
-        Append(text, pageIds_[i]);
-        text += " 0 R";
-        if (text.size() >= kPiece) {
-            Emit(text);
-            text.clear();
-        }
+        Write(text, i % 16 == 0 ? "\n" : " ", Ref{pageIds_[i]});
+        passPiece();
     }
     text += "\n] >>\nendobj\n";
     Emit(text);
-    BeginObject(1);
-    Emit("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    BeginObject(3);
+    BeginObject(kCatalogId);
+    text.clear();
+    Write(text, "<< /Type /Catalog /Pages ", Ref{kPagesId}, " >>\nendobj\n");
+    Emit(text);
+    BeginObject(kInfoId);
     Emit("<< /Title " + TextString(title_) + " /Creator (Brindlemark) /Producer (Brindlemark " + VersionText() +
          ") >>\nendobj\n");
 
     const std::uint64_t xref = written_;
-    text = "xref\n0 ";
-    Append(text, static_cast<long long>(offsets_.size()) + 1);
-    text += "\n0000000000 65535 f \n";
+    // The table counts the free entry 0 ahead of the objects.
+    const long long entries = static_cast<long long>(offsets_.size()) + 1;
+    text.clear();
+    Write(text, "xref\n0 ", entries, "\n0000000000 65535 f \n");
     for (const std::uint64_t offset : offsets_) {
         char entry[24];
         char digits[24];
@@ -308,16 +358,10 @@
         std::copy(digits, r.ptr, entry + 10 - n);
         text.append(entry, 10);
         text += " 00000 n \n";
-        if (text.size() >= kPiece) {
-            Emit(text);
-            text.clear();
-        }
-    }
-    text += "trailer\n<< /Size ";
-    Append(text, static_cast<long long>(offsets_.size()) + 1);
-    text += " /Root 1 0 R /Info 3 0 R >>\nstartxref\n";
-    Append(text, static_cast<long long>(xref));
-    text += "\n%%EOF\n";
+        passPiece();
+    }
+    Write(text, "trailer\n<< /Size ", entries, " /Root ", Ref{kCatalogId}, " /Info ", Ref{kInfoId},
+          " >>\nstartxref\n", static_cast<long long>(xref), "\n%%EOF\n");
     Emit(text);
     Flush();
     return !failed_;
